When some checks in the loop marks tests fail, the output does not say which case broke. The End key and jump-back tables print values run together or leave some out. The skip, wheel and clock checks compare whole lists, and one wrong play speed spoils the speeds after it. The checks for a fully marked medium compare only the sum of the two marks, so a wrong pair can pass. A failure in these checks should name its inputs and the mark that is wrong. What is covered today must stay covered.

These tests mostly walk tables of cases, and a table check is only as useful as what it prints when one row goes wrong. In the End key loop, the check on `EndTarget` streams no message, so a wrong target does not say whether `looping` or `playing` was set. The check on `ended` does stream its values, but without labels or separators. GoogleTest prints a bool as a word, so the row with target 3000, `looping` true and `playing` false comes out as "3000truefalse". The reader has to open the source to learn which word belongs to which variable.

The jump-back loop is worse, because its message leaves out two of the four inputs. For the last row of that table, the message is "2000false", which gives `position` and `looping` but neither `playing` nor `maximum`. Two rows that differ only in those two values would therefore produce the same message. The new message for that row reads "looping false, playing true, position 2000, maximum 3000", which matches one set of inputs.

For the End key loop I use `SCOPED_TRACE`, because the loop body holds two checks that need the same description. Streaming the text into both would duplicate it, and the copies could drift apart. The trace is built from `looping`, `playing` and the expected target. It needs the target because the expected value changes between rows with the same flags, as in the last two rows, where `looping` is true, `playing` is false and the target goes from 2000 to 3000. The jump-back loop has a single check, so a streamed message is enough there.

The checks after `MarkAll(3000)` and `Reset(4000)` have a different weakness: they compare `Start() + End()` with the duration. The sum is right when the whole medium is marked, but it is also right for other pairs. After `SetStart(500)` and `Reset(4000)`, a start left at 500 with an end of 3500 would add up to 4000 and pass. Checking `Start()` against 0 and `End()` against the duration closes that hole, and a failure then names the mark that is off. The header promises that a new medium is marked as a whole and that clearing the marks loops the whole medium, so 0 and the duration are the right expectations. Together they still imply the old sum.

The skip, wheel and clock checks each collect several results into a vector and compare it with a vector of expected values. GoogleTest prints both vectors, but the reader still has to count to the differing element and then count across the calls in the expression to find its input. I turn these into small tables in the style the file already uses, with the inputs first and the expected value last. A wrong result for `WheelSteps(-359)` is then reported with "wheel delta -359" beside the expected -2.

The play speed check has a further problem, because each rate is computed from the previous result. Suppose `NextFastForwardRate(8)` returned 8 instead of 16. The present `forwards` vector would become 1, 2, 4, 8, 8, 8, 8, 8, which is wrong from the fifth element on, although only one step is broken. With a table of the rate before and after each press, that mistake fails only the row for rate 8, while the row from 16 to 32 is still checked on its own.

I have to make sure that the speed tables lose nothing. The old forward sequence covers the steps from 1 up to 32, the return to 1, and then 1 to 2 again, which is the same call as the first step. The functions take only a rate and return a rate, so one row for that call is enough. The separate check that -2 goes to 1 becomes a row of the forward table. The backward table starts with 4 going to -1 and ends with -32 going to -1, as the old sequence does.

The inputs themselves stay as they are, including the odd ones. `0xFFFF` and `0x10002` still exercise the signed 16-bit count, although the message prints them in decimal, as 65535 and 65538. I accept that, since each number is unique in the table and easy to match. The clock cases keep 599, 366199 and 36000000 hundredths with their existing texts.

An alternative is to leave the vectors alone and attach one long message to each comparison, but that message would describe all the inputs at once and still not single out the broken one. Parameterised tests would name each case, but they would need fixtures and instantiations for a few short rows. Plain loops with labelled messages fit the existing style. They use only GoogleTest features and the tuples already in use, so the class under test stays as it is.

@@ -23,10 +23,12 @@
     marks.SetLooping(false);
     marks.MarkAll(3000);
     EXPECT_TRUE(marks.Looping());
-    EXPECT_EQ(marks.Start() + marks.End(), 3000);
+    EXPECT_EQ(marks.Start(), 0);
+    EXPECT_EQ(marks.End(), 3000);
     marks.SetStart(500);
     marks.Reset(4000);  // a new medium; the loop stays as it was
-    EXPECT_EQ(marks.Start() + marks.End(), 4000);
+    EXPECT_EQ(marks.Start(), 0);
+    EXPECT_EQ(marks.End(), 4000);
     EXPECT_TRUE(marks.Looping());
 }
 
@@ -43,9 +45,11 @@
         {false, true, 3000, false}, {true, false, 2000, false}, {true, false, 3000, false}};
     for (const auto& [looping, playing, target, rangeEnd] : ends) {
         marks.SetLooping(looping);
+        SCOPED_TRACE(testing::Message() << "looping " << looping << ", playing " << playing
+                                        << ", expected target " << target);
         bool ended = !rangeEnd;
         EXPECT_EQ(marks.EndTarget(3000, playing, &ended), target);
-        EXPECT_EQ(ended, rangeEnd) << target << looping << playing;
+        EXPECT_EQ(ended, rangeEnd);
     }
     // Within half a second past it; a mark end at the slider's maximum is
     // left to the end of the medium.
@@ -56,29 +60,41 @@
         {false, true, 2000, 3000, false}};
     for (const auto& [looping, playing, position, maximum, back] : jumps) {
         marks.SetLooping(looping);
-        EXPECT_EQ(marks.JumpsBack(playing, position, maximum), back) << position << looping;
+        EXPECT_EQ(marks.JumpsBack(playing, position, maximum), back)
+            << "looping " << looping << ", playing " << playing << ", position " << position
+            << ", maximum " << maximum;
     }
 }
 
 TEST(LoopMarksTest, SkipsWheelNotchesSpeedsAndClock) {
     // The count a signed 16-bit number.
-    EXPECT_EQ((std::vector{SkipTarget(500, 1), SkipTarget(500, -1), SkipTarget(1500, 0xFFFF),
-                           SkipTarget(0, 0x10002)}),
-              (std::vector{1500, -500, 500, 2000}));
+    const std::tuple<int, int, int> skips[] = {
+        {500, 1, 1500}, {500, -1, -500}, {1500, 0xFFFF, 500}, {0, 0x10002, 2000}};
+    for (const auto& [position, steps, target] : skips) {
+        EXPECT_EQ(SkipTarget(position, steps), target)
+            << "position " << position << ", steps " << steps;
+    }
     // Whole notches, towards zero.
-    EXPECT_EQ((std::vector{WheelSteps(119), WheelSteps(-359), WheelSteps(-32768)}),
-              (std::vector{0, -2, -273}));
-    std::vector<double> forwards{1.0};
-    std::vector<double> backwards{4.0};
-    for (int press = 0; press < 7; ++press) {
-        forwards.push_back(NextFastForwardRate(forwards.back()));
-        backwards.push_back(NextFastBackwardRate(backwards.back()));
+    const std::tuple<int, int> wheels[] = {{119, 0}, {-359, -2}, {-32768, -273}};
+    for (const auto& [delta, steps] : wheels) {
+        EXPECT_EQ(WheelSteps(delta), steps) << "wheel delta " << delta;
     }
-    EXPECT_EQ(forwards, (std::vector<double>{1, 2, 4, 8, 16, 32, 1, 2}));
-    EXPECT_EQ(backwards, (std::vector<double>{4, -1, -2, -4, -8, -16, -32, -1}));
-    EXPECT_EQ(NextFastForwardRate(-2.0), 1.0);
-    EXPECT_EQ((std::vector{ClockText(599), ClockText(366199), ClockText(36000000)}),
-              (std::vector<std::string>{"00:00:05", "01:01:01", "100:00:00"}));
+    // The rate before a press and the one after it.
+    const std::tuple<double, double> forwards[] = {
+        {1.0, 2.0}, {2.0, 4.0}, {4.0, 8.0}, {8.0, 16.0}, {16.0, 32.0}, {32.0, 1.0}, {-2.0, 1.0}};
+    for (const auto& [rate, next] : forwards) {
+        EXPECT_EQ(NextFastForwardRate(rate), next) << "forwards from rate " << rate;
+    }
+    const std::tuple<double, double> backwards[] = {
+        {4.0, -1.0}, {-1.0, -2.0}, {-2.0, -4.0}, {-4.0, -8.0}, {-8.0, -16.0}, {-16.0, -32.0}, {-32.0, -1.0}};
+    for (const auto& [rate, next] : backwards) {
+        EXPECT_EQ(NextFastBackwardRate(rate), next) << "backwards from rate " << rate;
+    }
+    const std::tuple<int, std::string> clocks[] = {
+        {599, "00:00:05"}, {366199, "01:01:01"}, {36000000, "100:00:00"}};
+    for (const auto& [hundredths, text] : clocks) {
+        EXPECT_EQ(ClockText(hundredths), text) << "hundredths " << hundredths;
+    }
 }
 
 }  // namespace
